The feature dialog tests check linked boxes mostly in the checking direction. The only unchecking they do is on a box whose dependant nobody requires, so a dialog that unchecked a whole chain would still pass. A box that both requires a feature and is required by another is not tried in both roles, and neither is Cancel after boxes have changed. Please cover these three situations, including what ends up marked for install and removal. The repeated key sequences for toggling a box and leaving the dialog should also read as single steps. Keep all existing checks.

The dialog's contract is that boxes are linked through package requirements for one step only: checking a feature checks what it requires, and unchecking a feature unchecks what requires it. The linked case covers the first half well. It checks A and sees B and C follow, and later it checks D, sees E follow and confirms that F stays unchecked. That last check is the one that tells one step apart from a full walk down the chain.

The second half has no such check. The only unchecking in that case is on B, and what follows is A. Nothing in this set requires A, so there is no second step that could wrongly happen. A dialog that walked all the way up the chain of dependants would show the same screen as one that stops after a single step, and the case would pass for both.

The chain that can tell them apart is already in use: D requires E, and E requires F. If all three start checked and F is unchecked, a correct dialog shows E as "[ ]" and leaves D at "[*]". A transitive one would show D as "[ ]" too. With the present checks that mistake goes unnoticed. With the new case, the comparison of D's box with "[*]" fails and names the wrong value.

The same case can go on to check F again. Checking F must not bring E back, because E requires F and not the other way round. After that, "Next >" should report D and F for install and E for removal. This also shows that a set which is unchecked and then checked again counts as kept, because the choice that matters is the one standing when the button is pressed.

The second gap is the box in the middle of the chain. E has a link in each direction: it has to check F and uncheck D. This matters because newt keeps one callback per component, as the comment on ComponentAddCallback says, so a dialog that registered a callback per link would lose one of them. The present case reaches E only as a follower of D and never presses Space on it.

So I want a case that starts D, E and F unchecked with level 101 and presses Space on E. F should become "[*]" and D should stay "[ ]". Then D is checked, and E is pressed again. Now D should fall back to "[ ]" while F stays at "[*]". The final choice is F alone for install, with nothing to remove, since D and E were unchecked from the start and end that way.

The third gap is Cancel. The case about the descriptions and the one about the long name both leave through Cancel and expect selected to be 1, but the steps leading up to it probably do not change any box. An empty install list is weak evidence if the user has changed nothing. The contract says that the choice goes into the transaction on "Next >", so the interesting situation is Cancel after real changes.

With B checked at the start and C unchecked, the new case unchecks B, checks C and cancels. A dialog that filled the transaction regardless of the button would report C for install and B for removal. The correct outcome is selected 1 with both lists empty. Checking the removal list matters as much as the install list here, because an unwanted removal is the more harmful mistake.

Writing these cases in the present style would repeat the same few lines many times. Each toggle is a Space followed by a wait for a row text, and each exit is one or two Tabs, Enter and a call to Finish. I therefore want a helper in the fixture for toggling, SpaceGives, and two for leaving, PressNext and PressCancel. The existing cases should use them too, so that the file has one way of doing each thing.

SpaceGives takes the expected box and the feature whose row should show it, which is not always the row that has the focus. That is deliberate: pressing Space on A is best awaited on C, because C changes as a consequence. It returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and a failure still stops the case at the right line. The failure text carries the expected row, the screen and the setup log, which is more than the present waits print.

There is one trap in such a helper. WaitFor returns as soon as the text is on the screen, so waiting for a box that was already in that state would succeed before Space took effect. Every use therefore waits for a box that really changes, and the helper's comment says so. In the middle box case, for example, the second press on E waits for D to become "[ ]", which is a change from the "[*]" set just before.

PressNext and PressCancel both assume that the focus is in the list, since they count Tabs from there. The case where "Next >" is pressed with nothing checked does not fit PressNext the first time: the dialog answers with a message instead of ending, and Finish would wait in vain for a result. That step keeps its plain keys, and only the final, successful "Next >" of that case uses the helper.

The new chain cases use three features rather than all six. The linked case moves down to F and waits for its row, which suggests that the list may scroll, and a row scrolled out of view would make Box return an empty string. The same case already sees the first and third row together, so three rows should fit. I also read the other boxes only after the awaited change, as the existing checks do.

What should be pinned down is thus the state of every row after each toggle that matters, and the install and remove lists at the end. None of the existing expectations needs to change: the linked case still ends with B, C, D and E for install and nothing for removal, and the case with the dropped set still checks its final choice. The dialog itself stays as it is, since these cases only hold it to what its header already promises.

@@ -62,6 +62,28 @@
             if (line.rfind("result ", 0) != 0) run.facts.push_back(line);
         return run;
     }
+    // Presses Space on the current row and waits until the feature's row shows the box; the
+    // feature must be one whose box changes, or the wait ends before the key took effect.
+    static testing::AssertionResult SpaceGives(const ScreenTest::Pane& pane, const std::string& box,
+                                               const std::string& feature) {
+        const std::string row = box + " Summary of " + feature;
+        pane.Keys("Space");
+        if (pane.WaitFor(row)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << row << "\" on the screen:\n"
+                                           << pane.Screen() << pane.Log();
+    }
+    // "Next >" and "Cancel" pressed from the list, one and two Tabs away, and what came of it.
+    static ProbeRun PressNext(const ScreenTest::Pane& pane) {
+        pane.Keys("Tab");
+        pane.Keys("Enter");
+        return Finish(pane);
+    }
+    static ProbeRun PressCancel(const ScreenTest::Pane& pane) {
+        pane.Keys("Tab");
+        pane.Keys("Tab");
+        pane.Keys("Enter");
+        return Finish(pane);
+    }
 };
 
 const std::string kLinked =
@@ -77,36 +99,83 @@
     EXPECT_EQ(Box(*pane, "FeatureA"), "[ ]") << pane->Screen() << pane->Log();
 
     // Space on A checks both features it requires.
-    pane->Keys("Space");
-    ASSERT_TRUE(pane->WaitFor("[*] Summary of FeatureC")) << pane->Screen();
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureC"));
     EXPECT_EQ(Box(*pane, "FeatureA"), "[*]");
     EXPECT_EQ(Box(*pane, "FeatureB"), "[*]");
     // Unchecking B unchecks A; C stays.
     pane->Keys("Down");
-    pane->Keys("Space");
-    ASSERT_TRUE(pane->WaitFor("[ ] Summary of FeatureA")) << pane->Screen();
+    ASSERT_TRUE(SpaceGives(*pane, "[ ]", "FeatureA"));
     EXPECT_EQ(Box(*pane, "FeatureB"), "[ ]");
     EXPECT_EQ(Box(*pane, "FeatureC"), "[*]") << pane->Screen() << pane->Log();
     // Checking B leaves A.
-    pane->Keys("Space");
-    ASSERT_TRUE(pane->WaitFor("[*] Summary of FeatureB")) << pane->Screen();
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureB"));
     EXPECT_EQ(Box(*pane, "FeatureA"), "[ ]");
     // D checks E, not F, which E requires.
     pane->Keys("Down");
     pane->Keys("Down");
-    pane->Keys("Space");
-    ASSERT_TRUE(pane->WaitFor("[*] Summary of FeatureE")) << pane->Screen();
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureE"));
     pane->Keys("Down");
     pane->Keys("Down");
     ASSERT_TRUE(pane->WaitFor("Summary of FeatureF")) << pane->Screen();
     EXPECT_EQ(Box(*pane, "FeatureF"), "[ ]") << pane->Screen();
 
-    pane->Keys("Tab");
-    pane->Keys("Enter");
-    const ProbeRun run = Finish(*pane);
+    const ProbeRun run = PressNext(*pane);
     EXPECT_EQ(run.result, 0) << pane->Screen();
     EXPECT_EQ(run.With("selected"), Names{"0"});
     EXPECT_EQ(run.With("install"), (Names{"FeatureB", "FeatureC", "FeatureD", "FeatureE"}));
+    EXPECT_TRUE(run.With("remove").empty());
+}
+
+TEST_F(FeatureDialogTest, UncheckingFollowsOneStepAndNextRemovesWhatStaysUnchecked) {
+    // All three start checked (level 100); D requires E, E requires F.
+    auto pane = Open(Feature("FeatureD") + Feature("FeatureE") + Feature("FeatureF"));
+    for (const char* feature : {"FeatureD", "FeatureE", "FeatureF"})
+        ASSERT_EQ(Box(*pane, feature), "[*]") << pane->Screen();
+    // Unchecking F unchecks E, not D, which requires E.
+    pane->Keys("Down");
+    pane->Keys("Down");
+    ASSERT_TRUE(SpaceGives(*pane, "[ ]", "FeatureE"));
+    EXPECT_EQ(Box(*pane, "FeatureF"), "[ ]");
+    EXPECT_EQ(Box(*pane, "FeatureD"), "[*]") << pane->Screen();
+    // Checking F again leaves E.
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureF"));
+    EXPECT_EQ(Box(*pane, "FeatureE"), "[ ]");
+    const ProbeRun run = PressNext(*pane);
+    EXPECT_EQ(run.result, 0) << pane->Screen();
+    EXPECT_EQ(run.With("selected"), Names{"0"});
+    EXPECT_EQ(run.With("install"), (Names{"FeatureD", "FeatureF"}));
+    EXPECT_EQ(run.With("remove"), Names{"FeatureE"});
+}
+
+TEST_F(FeatureDialogTest, ABoxLinkedBothWaysChecksOneSideAndUnchecksTheOther) {
+    auto pane = Open(Feature("FeatureD", "level=\"101\"") + Feature("FeatureE", "level=\"101\"") +
+                     Feature("FeatureF", "level=\"101\""));
+    // Checking E checks F, which it requires, and leaves D, which requires it.
+    pane->Keys("Down");
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureF"));
+    EXPECT_EQ(Box(*pane, "FeatureE"), "[*]");
+    EXPECT_EQ(Box(*pane, "FeatureD"), "[ ]") << pane->Screen();
+    // Unchecking E unchecks D and leaves F.
+    pane->Keys("Up");
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureD"));
+    pane->Keys("Down");
+    ASSERT_TRUE(SpaceGives(*pane, "[ ]", "FeatureD"));
+    EXPECT_EQ(Box(*pane, "FeatureE"), "[ ]");
+    EXPECT_EQ(Box(*pane, "FeatureF"), "[*]") << pane->Screen();
+    const ProbeRun run = PressNext(*pane);
+    EXPECT_EQ(run.With("selected"), Names{"0"}) << pane->Screen();
+    EXPECT_EQ(run.With("install"), Names{"FeatureF"});
+    EXPECT_TRUE(run.With("remove").empty());
+}
+
+TEST_F(FeatureDialogTest, CancelAfterChangedBoxesLeavesTheTransactionEmpty) {
+    auto pane = Open(Feature("FeatureB") + Feature("FeatureC", "level=\"101\""));
+    ASSERT_TRUE(SpaceGives(*pane, "[ ]", "FeatureB"));
+    pane->Keys("Down");
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureC"));
+    const ProbeRun run = PressCancel(*pane);
+    EXPECT_EQ(run.With("selected"), Names{"1"}) << pane->Screen();
+    EXPECT_TRUE(run.With("install").empty());
     EXPECT_TRUE(run.With("remove").empty());
 }
 
@@ -115,8 +184,7 @@
     auto pane = Open(Feature("FeatureB") + Feature("FeatureC", "level=\"101\""));
     ASSERT_EQ(Box(*pane, "FeatureB"), "[*]") << pane->Screen();
     EXPECT_EQ(Box(*pane, "FeatureC"), "[ ]");
-    pane->Keys("Space");
-    ASSERT_TRUE(pane->WaitFor("[ ] Summary of FeatureB")) << pane->Screen();
+    ASSERT_TRUE(SpaceGives(*pane, "[ ]", "FeatureB"));
     pane->Keys("Tab");
     pane->Keys("Enter");
     ASSERT_TRUE(pane->WaitFor("Select the components from the list.")) << pane->Screen();
@@ -124,11 +192,8 @@
     ASSERT_TRUE(pane->WaitFor("Component Selection")) << pane->Screen();
     pane->Keys("BTab");
     pane->Keys("Down");
-    pane->Keys("Space");
-    ASSERT_TRUE(pane->WaitFor("[*] Summary of FeatureC")) << pane->Screen();
-    pane->Keys("Tab");
-    pane->Keys("Enter");
-    const ProbeRun run = Finish(*pane);
+    ASSERT_TRUE(SpaceGives(*pane, "[*]", "FeatureC"));
+    const ProbeRun run = PressNext(*pane);
     EXPECT_EQ(run.result, 0) << pane->Screen();
     EXPECT_EQ(run.With("selected"), Names{"0"});
     EXPECT_EQ(run.With("install"), Names{"FeatureC"});
@@ -147,10 +212,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(pane->Screen().find("Description of FeatureB."), std::string::npos);
     }
-    pane->Keys("Tab");
-    pane->Keys("Tab");
-    pane->Keys("Enter");
-    const ProbeRun run = Finish(*pane);
+    const ProbeRun run = PressCancel(*pane);
     EXPECT_EQ(run.With("selected"), Names{"1"}) << pane->Screen();
     EXPECT_TRUE(run.With("install").empty());
 }
@@ -175,10 +237,7 @@
     EXPECT_EQ(row.substr(0, 5), U" [*] ");
     EXPECT_NE(row[79], U' ') << pane->Screen();
     EXPECT_EQ(row.substr(24, 55), std::u32string(55, U' ')) << pane->Screen();
-    pane->Keys("Tab");
-    pane->Keys("Tab");
-    pane->Keys("Enter");
-    EXPECT_EQ(Finish(*pane).With("selected"), Names{"1"});
+    EXPECT_EQ(PressCancel(*pane).With("selected"), Names{"1"});
 }
 
 }  // namespace
